The coin scenarios only look at whether a collection's picture, sounds and ring have turned up by the end of half a second. A coin that whooshes or shows its ring before anyone touches it still passes, and so does a boar's coin paid out the instant it comes loose, although a tenth of a second is promised. The scenarios should also fail when a coin gives away any part of its collection while it is at rest, on the ground or on the boar's head, and when the boar's pay-out comes clearly too early or too late.

The present helper runs thirty frames and ORs three flags: `rang`, `whooshed` and `flashed`. After the loop it checks the flags, that `Gfx` is inactive, and that `Burst` is inactive again. That proves each part was there at some point, but it throws away when. The promise about the boar's coin is a promise about time, so the flags cannot test it.

The second weakness is that an OR over frames does not tell something that starts from something that was already going on. If `FlySound` played from the moment the scene loaded, `whooshed` would be true on the first frame and the case would pass. The same holds for a `Burst` that content leaves active until the clip switches it off. Nothing in the first scenario looks at the coin before the player is put on it.

The boar scenario has the same gap in two stretches. It runs a second while the loot rides, and then twelve frames after another enemy's push, and looks at the coin only at the end of them. The checks there cover the parent, `canBeCollected` and, after the push, `Gfx`. A ring sound that an enemy's push sets off by mistake would go unheard as long as the coin stayed in place.

I want one record that serves both questions. `Show` keeps, for each of the four parts, the first frame in which it was seen, counted from 1, with 0 meaning not seen. `Begins()` gives the earliest of those that are not 0. `Watch` fills the record while it runs the frames, so a coin at rest and a collected coin are observed by the same code and differ only in what is expected of them.

A simpler choice is to check the picture, sounds and ring once just before each collection. That catches a coin which is wrong at that instant, but not a short sound in the middle of the ride, and it says nothing about the delay. Another choice is to run a few frames by hand after the push and then call the helper. That would move the final height check to a later frame, and the loot may already be falling by then. Recording frame numbers leaves the thirty frames, and so the moment of the height check, exactly where they are.

The record becomes a member of the fixture, reset at the start of each `Watch`. The alternative is an output parameter, because a function that uses `ASSERT_TRUE` has to return void. The player's scenario has no use for the record, though, and a member lets both scenarios call `ExpectCollectedWithItsShow` as they do today. Only the boar's scenario reads `show` afterwards.

Take a boar's coin that is paid out at once on the push. Under the present lines the flags become true, the picture is gone after thirty frames and the case passes. Under the new lines the first frame of the watch already has the picture gone or a sound playing, so `Begins()` is 1 and the check that it is greater than 3 fails. At the other end, a pay-out 0.4 seconds after the push comes 24 frames after it, which is about frame 23 of the watch. Today that passes if the ring is gone by frame 30. With the upper limit of 12 it fails.

The limits come from the frame length. The virtual clock's frame is a sixtieth of a second, so a tenth is six frames. One frame runs between the push and the watch, which puts the expected start at about frame 5 or 6, depending on how the wait is rounded and on where in the frame it starts. I do not pin the exact number, since that would test the order of routines and animation rather than the promise. More than 3 and at most 12 leaves room on both sides and still rejects both faults above.

For the other fault, take a coin whose `FlySound` plays from loading. Today `whooshed` is true and the player's scenario passes. With ten frames watched before the player arrives, `whooshed` is recorded as 1 where 0 is expected, and the failure message names the whoosh. I read the coin's position after those frames, so that a coin which moves a little still gets the player placed on it. I also check there that `canBeCollected` is true, as the counterpart of the boar's coin, where it is false.

In the boar's scenario the second of riding becomes sixty watched frames, which is the same stretch at normal time scale, and the twelve frames after the other enemy's push are watched too. Those twelve frames are 0.2 seconds, twice the promised delay, so a pay-out wrongly started by an enemy would show inside them. The checks that follow on the parent, the height on the head, `canBeCollected` and the picture all stay.

Missing children need care. `Watch` asserts that both sounds, the ring and also `Gfx` exist, whereas today `Gfx` is dereferenced without a check. Since a fatal failure only leaves the function it occurs in, the two callers wrap `Watch` in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge an empty record or dereference a missing child. In the boar's scenario `Begins()` would then be 0 and fail the lower limit as well.

One assumption rests on content: that `Burst` is inactive and both sounds are silent on an untouched coin. The scenarios already treat an active `Burst` as the flash itself, so this is probably how the coin is built, and if it were not, the present flash check would mean nothing. I leave the order of picture, ring sound, whoosh and flash unchecked, because the promise says nothing about it and the clip may be retimed. The final states keep their own checks: the picture must still be gone and the ring must be off at the end of the thirty frames.

@@ -1,9 +1,11 @@
 // Coins and loot in the test arena from content, headless on the virtual clock with a headless audio
 // system: a coin the player runs into rings, whooshes and flashes a ring as it goes; a boar carries a
 // coin on its head that nobody can pick up there, that pushes by others leave in place and that the
-// player's first push knocks loose, to be paid out a tenth of a second later.
+// player's first push knocks loose, to be paid out a tenth of a second later. A coin's collection is
+// recorded frame by frame: a coin at rest gives away no part of it, and the pay-out keeps its time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -40,27 +42,56 @@
     const eng::GameObject* holder = Child(coin, child);
     return holder ? holder->GetComponent<eng::SoundSource>() : nullptr;
   }
-  // Watches a coin's collection: its picture goes, both sounds start and the ring flashes and goes.
-  void ExpectCollectedWithItsShow(const eng::GameObject& coin) {
+  // The frame of a watch, counted from 1, in which each part of a collection was first seen; 0: not seen.
+  struct Show {
+    int pictureGone = 0, rang = 0, whooshed = 0, flashed = 0;
+    // The first frame with any part of it; 0 when the coin stayed at rest.
+    int Begins() const {
+      int first = 0;
+      for (int frame : {pictureGone, rang, whooshed, flashed})
+        if (frame && (!first || frame < first)) first = frame;
+      return first;
+    }
+  };
+  // Runs `frames` frames and records in `show` when each part of the coin's collection comes.
+  void Watch(const eng::GameObject& coin, int frames) {
+    show = {};
     eng::SoundSource* ring = SoundOf(coin, "CoinSound");
     eng::SoundSource* whoosh = SoundOf(coin, "FlySound");
     const eng::GameObject* burst = Child(coin, "Burst");
-    ASSERT_TRUE(ring && whoosh && burst);
-    bool rang = false, whooshed = false, flashed = false;
-    for (int i = 0; i < 30; ++i) {
+    const eng::GameObject* picture = Child(coin, "Gfx");
+    ASSERT_TRUE(ring && whoosh && burst && picture);
+    for (int frame = 1; frame <= frames; ++frame) {
       engine.Frame();
-      rang |= ring->isPlaying();
-      whooshed |= whoosh->isPlaying();
-      flashed |= burst->activeSelf();
+      const auto note = [frame](int& first, bool seen) {
+        if (seen && !first) first = frame;
+      };
+      note(show.pictureGone, !picture->activeSelf());
+      note(show.rang, ring->isPlaying());
+      note(show.whooshed, whoosh->isPlaying());
+      note(show.flashed, burst->activeSelf());
     }
+  }
+  // Watches a coin that nobody collects: no part of the show comes in any of the frames.
+  void ExpectAtRest(const eng::GameObject& coin, int frames) {
+    ASSERT_NO_FATAL_FAILURE(Watch(coin, frames));
+    EXPECT_EQ(show.pictureGone, 0) << "the coin's picture stays";
+    EXPECT_EQ(show.rang, 0) << "it does not ring";
+    EXPECT_EQ(show.whooshed, 0) << "it does not whoosh";
+    EXPECT_EQ(show.flashed, 0) << "no ring flashes";
+  }
+  // Watches a coin's collection: its picture goes, both sounds start and the ring flashes and goes.
+  void ExpectCollectedWithItsShow(const eng::GameObject& coin) {
+    ASSERT_NO_FATAL_FAILURE(Watch(coin, 30));
     EXPECT_FALSE(Child(coin, "Gfx")->activeSelf()) << "the coin's picture is gone";
-    EXPECT_TRUE(rang);
-    EXPECT_TRUE(whooshed);
-    EXPECT_TRUE(flashed);
-    EXPECT_FALSE(burst->activeSelf()) << "the ring goes at the end of the clip";
+    EXPECT_GT(show.rang, 0);
+    EXPECT_GT(show.whooshed, 0);
+    EXPECT_GT(show.flashed, 0);
+    EXPECT_FALSE(Child(coin, "Burst")->activeSelf()) << "the ring goes at the end of the clip";
   }
 
   eng::AudioSystem audio{engine, eng::AudioOutputMode::Headless};
+  Show show;  // what the last Watch saw
 };
 
 TEST_F(PickupsScenario, ACoinThePlayerRunsIntoRingsWhooshesAndFlashesAsItGoes) {
@@ -71,6 +102,9 @@
     if (!c->gameObject().GetComponentInParent<CharacterLoot>(true)) coin = c;
   ASSERT_NE(coin, nullptr);
   ASSERT_NE(coin->gameObject().GetComponent<CoinCollectAnimation>(), nullptr);
+  // Until the player comes it lies there, free to take and quiet.
+  EXPECT_TRUE(coin->canBeCollected);
+  ExpectAtRest(coin->gameObject(), 10);
   const eng::Vec2 at = coin->transform().position2();
   player->transform().SetPosition(eng::Vec3{at.x, at.y, 0});
   player->thisRigidbody->SetPosition(at);
@@ -90,15 +124,15 @@
   Coin* coin = loot->gameObject().GetComponentInChildren<Coin>(true);
   ASSERT_NE(coin, nullptr);
   EXPECT_FALSE(coin->canBeCollected) << "nobody picks it up off the boar";
-  engine.RunSeconds(1);
+  ExpectAtRest(coin->gameObject(), 60);
   EXPECT_EQ(loot->transform().parent(), &boar->transform()) << "it rides on the boar's head";
   EXPECT_NEAR(loot->transform().localPosition().y, 0.72f, 0.01f);
 
   auto* boarPush = boar->gameObject().GetComponent<PushForce>();
   ASSERT_NE(boarPush, nullptr);
-  // Another enemy's push leaves it where it is.
+  // Another enemy's push leaves it where it is, watched for twice the time a pay-out takes.
   boarPush->GetPushForceFromAnother(0, 200, 0.5f, &others[0]->gameObject(), 1, false);
-  engine.RunFrames(12);
+  ExpectAtRest(coin->gameObject(), 12);
   EXPECT_EQ(loot->transform().parent(), &boar->transform());
   EXPECT_FALSE(coin->canBeCollected);
   EXPECT_TRUE(Child(coin->gameObject(), "Gfx")->activeSelf());
@@ -113,6 +147,9 @@
   EXPECT_EQ(body->bodyType(), eng::RigidbodyType2D::Dynamic);
   ExpectCollectedWithItsShow(coin->gameObject());
   EXPECT_GT(loot->transform().position2().y, before + 0.5f) << "and flies up";
+  // A tenth of a second is six frames from the push; one of them went by before the watch.
+  EXPECT_GT(show.Begins(), 3) << "it is not paid out the moment it comes loose";
+  EXPECT_LE(show.Begins(), 12) << "nor long after";
 }
 
 }  // namespace
